When pasted or typed text goes past the limit of a multi-line editor, the end is dropped and the note only repeats the general rule. The user cannot tell how much is missing or where the text was cut. After such a change, or when a text that is already too long is cut on attachment, the note should also say how many characters were left out, and its tooltip should show the beginning of them. It should appear even if the cut leaves the text just under the limit. The next change that fits should bring back the general wording, without a tooltip.

When the plain text editor's document grows past `_max_chars`, `_on_plain_change` computes `excess`, selects the range from `cut_start` to `cut_end` and calls `removeSelectedText`. At that moment the cursor holds exactly the text that is about to disappear, and nothing keeps it. The function then ends with `_show_note(plain_length(document) >= _max_chars)`, which only switches the label's visibility.

So the label says the same thing whether one typed character or several thousand pasted ones were refused. Its sentence, built by `note_for`, gives the limit and the rule but nothing about the change that just happened. This matters most for a paste into the middle of a text, because what is dropped is the end of the inserted part, so the cut is not at the end of the editor. It also matters for a text that is over the limit when the object is attached: there the lost tail may not be on the clipboard at all.

The place to capture the information is the cursor selection, just before it is removed. I take `cursor.selectedText()` into a local `left_out` string, which is empty when nothing is cut. Its size is a better count than `excess`, because the selected range can be wider than `excess` when a character made of two UTF-16 units must not be split. Counting the string itself means the number and the quoted text cannot disagree.

For the wording, I keep the existing sentence from `note_for` and append a second one, rather than replace it. The explanation of the limit stays useful, and the first sentence still reads as before. I also leave the result of `note_for` unchanged, because the barcode properties dialog puts that text in its own label directly and has no cut to report. The number formatting moves into a small helper so that the limit and the count both use Brazilian Portuguese grouping, for example 1.200.

The count needs a singular and a plural form, since typing one character at the limit is the most ordinary case. It describes the last change only. A running total would need state that outlives the call, and it would also need a rule for when to reset it. The latest change is what the user has just done, and every new change can replace the message without any history.

The left out text goes into the tooltip rather than the label, because a long quotation under an editor would push the dialog's layout around. I quote at most 300 characters and add an ellipsis when there is more. If position 300 falls on the second half of a surrogate pair, the quotation ends one unit earlier, so it never shows a broken character. The beginning is the useful part, because it shows where the pasted text was interrupted.

Two details of Qt affect the tooltip. `selectedText` separates paragraphs with U+2029 instead of a newline, so I turn that into `\n` first. A tooltip also guesses whether its string is rich text, so a pasted fragment containing tags could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and turns newlines into markup, and `WhiteSpaceNormal` lets long lines wrap. It is declared with `QTextDocument`, which the cursor code already depends on.

Take a limit of 10, a text `abcdefgh` and a paste of `12345` at its end. The length reaches 13 and `excess` is 3, so the editor keeps `abcdefgh12`. Today the label shows just the general sentence for 10 characters. With the new lines it continues with "3 caracteres ficaram de fora." and the tooltip reads `345`. If the user then deletes one character, `left_out` is empty, the text stands at 9, the general wording returns, the tooltip is cleared and the note hides.

Now take the same limit with 9 characters and an emoji that uses two UTF-16 units. The length is 11 and `excess` is 1, but both units should go, as the handling of surrogates before the selection probably ensures. The text is back at 9, so the present condition `9 >= 10` is false and the note stays hidden although the emoji vanished. A count would be useless there if the label never appeared, so the note must also show whenever `left_out` is not empty. It then reports 2 characters, in the same UTF-16 units that the limit uses.

A text cut on attachment needs no separate path, because the constructor passes it to `_on_plain_change` when it is over the limit. I only extend the comment there to mention the note. The single-line editor is a different matter: `QLineEdit` does its own truncation and does not hand over what it refused, so its note keeps the general sentence, and the task is about multi-line editors.

A test should pin down the paste of 5 characters into 8 with a limit of 10, checking the text, the count and the tooltip. It should also cover the singular form, the emoji case with the note shown, and a later change that fits and restores the exact `note_for` text with an empty tooltip. A dropped fragment such as `<b>x</b>` should appear escaped in the tooltip. One longer than 300 characters should end in an ellipsis, and an over-long text present before attachment should be reported straight away.

@@ -14,6 +14,52 @@
 // Characters of the editor's plain text: the document counts one more, its
 // final paragraph end.
 int plain_length(const QTextDocument *document) { return document->characterCount() - 1; }
+
+// How much of the text left out the note's tooltip quotes at most.
+constexpr int LEFT_OUT_QUOTE_CHARS = 300;
+
+QString localized_number(int number)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(number);
+}
+
+// Says how many characters a change left out.
+QString left_out_count(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 caractere ficou de fora.");
+    return QStringLiteral("%1 caracteres ficaram de fora.").arg(localized_number(count));
+}
+
+// The beginning of the text left out, for the note's tooltip.
+QString left_out_quote(QString text)
+{
+    // A cursor's selection parts its paragraphs with U+2029, not with a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (text.size() > LEFT_OUT_QUOTE_CHARS) {
+        int end = LEFT_OUT_QUOTE_CHARS;
+        if (text.at(end).isLowSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    // Escaped, or a tooltip would take tags in the text for formatting.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Writes the limit in the note and, when the last change did not fit whole,
+// what was left out of it.
+void write_note(QLabel *note, int max_chars, const QString &left_out)
+{
+    QString text = TextLengthLimit::note_for(max_chars);
+    QString quote;
+    if (!left_out.isEmpty()) {
+        text += QLatin1Char(' ') + left_out_count(static_cast<int>(left_out.size()));
+        quote = left_out_quote(left_out);
+    }
+    note->setText(text);
+    note->setToolTip(quote);
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     });
     connect(edit->document(), &QTextDocument::contentsChanged, this,
             [this] { _on_plain_change(_change_position, _change_added); });
-    // A text set before the limit was attached is held to it as well.
+    // A text set before the limit was attached is held to it as well, and the
+    // note says what was left out of it.
     if (plain_length(edit->document()) > _max_chars)
         _on_plain_change(0, plain_length(edit->document()));
 }
@@ -50,7 +97,7 @@
 QString TextLengthLimit::note_for(int max_chars)
 {
     return QStringLiteral("Limite de %1 caracteres atingido: o que passar disso não é inserido.")
-        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(max_chars));
+        .arg(localized_number(max_chars));
 }
 
 QLabel *TextLengthLimit::make_note(QWidget *parent)
@@ -68,6 +115,7 @@
         return;
     QTextDocument *document = _plain->document();
     const int excess = plain_length(document) - _max_chars;
+    QString left_out; // stays empty when the whole change fits
     if (excess > 0) {
         // Drop the end of what has just come in; what was there before stays.
         const int inserted_end = std::min(position + added, plain_length(document));
@@ -87,13 +135,17 @@
         QTextCursor cursor(document);
         cursor.setPosition(cut_start);
         cursor.setPosition(cut_end, QTextCursor::KeepAnchor);
+        left_out = cursor.selectedText();
         cursor.removeSelectedText();
         _trimming = false;
         QTextCursor caret = _plain->textCursor();
         caret.setPosition(std::min(cut_start, plain_length(document)));
         _plain->setTextCursor(caret);
     }
-    _show_note(plain_length(document) >= _max_chars);
+    write_note(_note, _max_chars, left_out);
+    // Dropping a character of two UTF-16 units can leave the text one short of
+    // the limit; the note still has to say that it was left out.
+    _show_note(!left_out.isEmpty() || plain_length(document) >= _max_chars);
 }
 
 void TextLengthLimit::_show_note(bool at_limit) { _note->setVisible(at_limit); }
